The history command builder writes its arguments straight into the final list, although some options are only decided after the revisions are in place. Those options are then pushed back in by searching the list for "-z". The result depends on the order of the steps and on that one argument being present, and the condition for following renames is spelled out twice. Please restructure the builder so that the layout of the command line is settled in one place and a step can contribute an option whenever it runs. The resulting command lines must stay exactly as they are.

The builder turns a history request into one `git log` command line, and at present every step appends directly to `_command.arguments`. That works as long as the steps happen to run in the order in which git wants its arguments. They do not quite do so: `addRange()` writes `--end-of-options` and the revisions, and `addPaths()` runs after it and only then decides on `--follow` or `--full-diff`. Both are options of `log`, so they must stand in front of `--end-of-options`, where `add()` can no longer put them.

The present answer to this is `insertOption()`. It walks the argument list from the beginning until it meets `-z`, and places the option there. The loop has no check for the end of the list, so it is only correct because `start()` always adds `-z` first. Nothing in `start()` says that another function depends on that argument. Whoever reorders the steps or replaces `-z` there would make the loop run past the end of the vector.

The knowledge of the layout is spread over other places too. `--end-of-options` is written twice in `addRange()`, once for the revision search and once for an ordinary range. The `--` separator is written in all three branches of `addPaths()`. `--literal-pathspecs` is chosen in `start()`, while the pattern that forbids this option is added in `addPaths()`. These two choices belong together, because the magic of `pathPattern()` only works when git does not take paths literally.

The condition for following renames is also computed twice. The constructor has a local `follows` that goes into `filterAfterwards`, and `addPaths()` tests the file and `QRBSourceControlHistoryWithoutFollowingRenames` again. The two agree today, but they have to agree: if git follows the file while `filterAfterwards` says that git does the search, the results are wrong. So the constructor should keep the answer in a member, `_follows`, and `addPaths()` should read it.

The smallest remedy would be to add `--follow` and `--full-diff` in `start()`, between `log` and `-z`. That gets rid of the insertion, but it moves one more path decision away from the path code, and the next option that is decided late meets the same problem. Another remedy would be to run `addPaths()` before `addRange()` while still appending to one list, which cannot work, because the paths have to come last. The real trouble is that one list has to serve for both deciding and arranging.

I therefore give the builder four parts: `_gitOptions` for options of git itself, `_options` for those of `log`, `_revisions` and `_paths`. Each step puts its arguments into the part they belong to, and a new last step, `assemble()`, writes the parts into `_command.arguments`. It is the only function that knows the order, and it alone writes `log`, `--end-of-options` and `--`. With that, `insertOption()` has no purpose left.

I want the command lines to come out identical, argument for argument, and not merely equivalent. Git does not care whether `--follow` stands before or after `-z`, but keeping the exact order means that nobody has to argue about equivalence, and any check that compares arguments still holds. Today the late option lands directly after `log` and in front of `-z`. To reproduce this, `addPaths()` runs first, so that its option is the first entry of `_options`, and `addOutput()`, which is what remains of `start()`, follows with `-z` and `--no-show-signature`.

Take a request with the file `src/a.c` and every other field empty or 0. Under the present code the list, after the common arguments, first reads `--literal-pathspecs`, `log`, `-z`, `--no-show-signature`, the format, `--name-status`, `-M`, `--no-relative`, `--diff-merges=off`, `--end-of-options`, `HEAD`. Then `insertOption("--follow")` finds `-z` and puts `--follow` before it, and `--` and `src/a.c` are appended. Under the new code `_gitOptions` holds `--literal-pathspecs`, `_options` begins with `--follow` and `-z`, `_revisions` holds `HEAD` and `_paths` holds `src/a.c`. `assemble()` joins these into the same list.

The second example is a path search for `a*b` without a file and with a maximum of 20. Today `start()` leaves out `--literal-pathspecs`, `--max-count=20` follows the field options, and `--full-diff` is inserted before `-z` at the end. The last two arguments are `--` and `:(top,icase)*a\*b*`. In the new code the path search branch of `addPaths()` adds `--full-diff` and the pattern and returns before `--literal-pathspecs` is reached. The list is again the same, but the reason why the literal option is absent now stands next to the pattern.

When a path search comes with a file, `searchesPathsOfFile()` makes `filterAfterwards` true, so `searches(QRBSourceControlHistorySearchPath)` is false. The present code then adds `--literal-pathspecs` and passes the file. The new `addPaths()` tests the search first and the file second, the reverse of the present order, so I have to be sure that both cannot apply at once. They cannot, for precisely this reason: a search for paths that git does itself implies that there is no file.

A part may also be empty. With `QRBSourceControlHistoryAllBranches` and neither `from` nor `to`, `addRange()` names no revision, and the line today ends with `--all`, `--end-of-options`, `--`. In the new code `_revisions` and `_paths` stay empty, and `assemble()` still writes both separators, which gives the same ending. A revision search puts `--no-walk=unsorted` among the options and its `^{commit}` name among the revisions, so its early return no longer needs a separator of its own.

A refused request has to come back without arguments, and the tests rely on a refused command converting to false. `build()` still returns directly after a failed `check()`, before any step fills a part and before `assemble()` runs, so `_command.arguments` stays empty. The `filterAfterwards` flag is set in the constructor as before, from the same condition.

`assemble()` copies the strings from the parts into the final list instead of moving them. The lists hold a dozen or so short strings and a git process is started for each command, so the copies do not matter. A single generic lambda can then serve both the `std::span` of string views from `gitCommonArguments()` and the string vectors. No new header is needed, since the builder already uses strings and the command's argument vector. The comment at the top of the file describes the insertion in front of `-z`, so it has to describe the parts instead.

A test should pin down whole argument lists after the common arguments, since sameness is the promise here. The useful requests are a followed file, the same file with `QRBSourceControlHistoryWithoutFollowingRenames`, a path search alone, a path search with a file, a revision search, and all branches without a range. Comparing complete lists catches a misplaced separator as well as a lost option, while only looking for `--follow` somewhere in the list would miss the first. The tests that run these commands in a repository should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns a history request into one git log command line. Builder's constructor settles the search
- * type and whether git can do the search itself or it must be done on the records afterwards; that
- * is the case when git also has to follow the file or take it as its paths. build() then checks
- * the request and adds the common arguments, record fields, search, range and paths, in that
- * order. Options that are decided late are inserted in front of “-z”, ahead of “--end-of-options”.
+ * type, whether git follows the file through renames, and whether git can do the search itself or
+ * it must be done on the records afterwards; that is the case when git also has to follow the file
+ * or take it as its paths. build() then checks the request, and each step adds its arguments to
+ * the part of the command line they belong to: options of git itself, options of log, revisions or
+ * paths. Only assemble() knows the order of the parts and what separates them, so a step can add
+ * an option whenever it runs.
  * A request that fails the check comes back with its refusal and no arguments.
  */
 #include "GitCommands.h"
@@ -32,19 +34,20 @@
     // An empty search string means no search, whatever type was asked for.
     _searchType = request.searchString.empty() ? noSearch : request.searchType;
     if (_searchType == QRBSourceControlHistorySearchDefault) _searchType = QRBSourceControlHistorySearchMessage;
-    bool follows = !request.file.empty() && !has(QRBSourceControlHistoryWithoutFollowingRenames);
+    _follows = !request.file.empty() && !has(QRBSourceControlHistoryWithoutFollowingRenames);
     // Git cannot search at the same time as it follows the file or takes it as its paths. So it
     // prints all records, and the search is left for afterwards.
-    _command.filterAfterwards = _searchType != noSearch && (follows || searchesPathsOfFile());
+    _command.filterAfterwards = _searchType != noSearch && (_follows || searchesPathsOfFile());
   }
 
   GitHistoryCommand build() {
     if (!check()) return _command;
-    start();
+    addPaths();
+    addOutput();
     addFields();
     addSearch();
     addRange();
-    addPaths();
+    assemble();
     return _command;
   }
 
@@ -60,7 +63,9 @@
   // True only when git itself does the search; a search left for afterwards adds no search
   // options.
   bool searches(std::uint64_t type) const { return _searchType == type && !_command.filterAfterwards; }
-  void add(std::string_view argument) { _command.arguments.emplace_back(argument); }
+  /// Adds an option of “log”; those of git itself go into _gitOptions.
+  void addOption(std::string_view option) { _options.emplace_back(option); }
+  void addRevision(std::string_view revision) { _revisions.emplace_back(revision); }
 
   bool check() {
     auto refuse = [this](std::string_view kind, std::string_view name) {
@@ -79,14 +84,9 @@
     return true;
   }
 
-  void start() {
-    for (std::string_view argument : gitCommonArguments()) add(argument);
-    // A path search needs the pattern magic of pathPattern(). Everything else is taken literally,
-    // so a file named “*.c” means only itself.
-    if (!searches(QRBSourceControlHistorySearchPath)) add("--literal-pathspecs");
-    add("log");
-    add("-z");
-    add("--no-show-signature");
+  void addOutput() {
+    addOption("-z");
+    addOption("--no-show-signature");
     // Searches find a record now and then, which must not wait for a block to fill.
     bool isPlain = _searchType == noSearch && _request.file.empty();
     // Only a listing with neither search nor file gets block output.
@@ -99,84 +99,98 @@
         !has(QRBSourceControlHistoryWithoutMessage) || (filters && _searchType == QRBSourceControlHistorySearchMessage);
     bool paths = !has(QRBSourceControlHistoryWithoutMessage | QRBSourceControlHistoryWithoutPaths) ||
                  (filters && _searchType == QRBSourceControlHistorySearchPath);
-    add(message ? gitLogFormat : gitLogFormatWithoutMessage);
-    if (has(QRBSourceControlHistoryFirstParentOnly)) add("--first-parent");
-    if (has(QRBSourceControlHistoryWithoutMerges)) add("--no-merges");
+    addOption(message ? gitLogFormat : gitLogFormatWithoutMessage);
+    if (has(QRBSourceControlHistoryFirstParentOnly)) addOption("--first-parent");
+    if (has(QRBSourceControlHistoryWithoutMerges)) addOption("--no-merges");
     if (paths) {
-      add("--name-status");
-      add("-M");
-      add("--no-relative");
-      add(has(QRBSourceControlHistoryFirstParentOnly) ? "--diff-merges=first-parent" : "--diff-merges=off");
+      addOption("--name-status");
+      addOption("-M");
+      addOption("--no-relative");
+      addOption(has(QRBSourceControlHistoryFirstParentOnly) ? "--diff-merges=first-parent" : "--diff-merges=off");
     }
     // No limit when searching afterwards: git would count records before the search drops some of
     // them.
-    if (_request.maximum > 0 && !filters) add("--max-count=" + std::to_string(_request.maximum));
+    if (_request.maximum > 0 && !filters) addOption("--max-count=" + std::to_string(_request.maximum));
   }
 
   void addSearch() {
     if (searches(QRBSourceControlHistorySearchMessage)) {
-      add("--grep=" + _request.searchString);
+      addOption("--grep=" + _request.searchString);
     } else if (searches(QRBSourceControlHistorySearchAuthor)) {
-      add("--author=" + _request.searchString);
+      addOption("--author=" + _request.searchString);
     } else {
       return;
     }
-    add("--regexp-ignore-case");
-    add("--fixed-strings");
+    addOption("--regexp-ignore-case");
+    addOption("--fixed-strings");
   }
 
   void addRange() {
     if (searches(QRBSourceControlHistorySearchRevision)) {
-      add("--no-walk=unsorted");
-      add("--end-of-options");
+      addOption("--no-walk=unsorted");
       // “^{commit}” makes the name resolve to its commit, and --no-walk=unsorted shows just that
       // commit.
-      add(_request.searchString + "^{commit}");
+      addRevision(_request.searchString + "^{commit}");
       return;
     }
     // An empty range start, HEAD and BASE all mean what is checked out.
     bool isCurrent = _request.from.empty() || _request.from == "HEAD" || _request.from == "BASE";
-    if (has(QRBSourceControlHistoryAllBranches)) add("--all");
-    add("--end-of-options");
+    if (has(QRBSourceControlHistoryAllBranches)) addOption("--all");
     // All branches take HEAD in, and do not fail where it names no commit yet.
     if (!isCurrent) {
-      add(_request.from);
+      addRevision(_request.from);
     } else if (!has(QRBSourceControlHistoryAllBranches)) {
-      add("HEAD");
+      addRevision("HEAD");
     }
     if (_request.to.empty() || _request.to == "INITIAL") return;
     // Example: from “main” to “v1” gives “main ^v1”, the commits of main not reachable from v1. A
     // “to” of BASE excludes what HEAD reaches.
-    add("^" + (_request.to == "BASE" ? std::string("HEAD") : _request.to));
+    addRevision("^" + (_request.to == "BASE" ? std::string("HEAD") : _request.to));
   }
 
   void addPaths() {
-    if (!_request.file.empty()) {
-      // --follow is inserted among the options, because addRange() has already added
-      // “--end-of-options”.
-      if (!has(QRBSourceControlHistoryWithoutFollowingRenames)) insertOption("--follow");
-      add("--");
-      add(_request.file);
-    } else if (searches(QRBSourceControlHistorySearchPath)) {
+    // Git searches paths itself only where there is no file.
+    if (searches(QRBSourceControlHistorySearchPath)) {
       // Without it an item found would list only the paths that match.
-      insertOption("--full-diff");
-      add("--");
-      add(pathPattern(_request.searchString));
-    } else {
-      add("--");
-    }
-  }
-
-  void insertOption(std::string_view option) {
-    auto place = _command.arguments.begin();
-    while (*place != "-z") ++place;
-    _command.arguments.emplace(place, option);
+      addOption("--full-diff");
+      _paths.push_back(pathPattern(_request.searchString));
+      return;
+    }
+    // Only a path search needs the pattern magic of pathPattern(). Everything else is taken
+    // literally, so a file named “*.c” means only itself.
+    _gitOptions.emplace_back("--literal-pathspecs");
+    if (_request.file.empty()) return;
+    if (_follows) addOption("--follow");
+    _paths.push_back(_request.file);
+  }
+
+  /// Writes the parts in the order in which git reads them.
+  void assemble() {
+    auto append = [this](const auto& part) {
+      for (const auto& argument : part) _command.arguments.emplace_back(argument);
+    };
+    append(gitCommonArguments());
+    append(_gitOptions);
+    _command.arguments.emplace_back("log");
+    append(_options);
+    // Both separators are always there, also where no revision or path follows.
+    _command.arguments.emplace_back("--end-of-options");
+    append(_revisions);
+    _command.arguments.emplace_back("--");
+    append(_paths);
   }
 
   // Held by reference, so a Builder must not outlive its request; gitHistoryCommand() uses it only
   // as a temporary.
   const GitHistoryRequest& _request;
   std::uint64_t _searchType;
+  /// Whether git follows the file through renames.
+  bool _follows = false;
+  // The parts of the command line; assemble() puts them together.
+  std::vector<std::string> _gitOptions;
+  std::vector<std::string> _options;
+  std::vector<std::string> _revisions;
+  std::vector<std::string> _paths;
   GitHistoryCommand _command;
 };
 
